The tests for the three number ranges say little about ranges 2 and 3. In the counting table the pair 2+3 is expected to be 0 for both N = 6 and N = 2, so a count that always stays 0 would pass. The totals of ranges 2 and 3 are checked only as part of the sum 24. Please cover every N from 1 to 6 in the counts, the individual totals and shares, the texts with two and with three ranges in use, the range borders, and the fields that the window shows, including a Euro-Lotto draw.

The counting test runs `dreiGruppen` over four draws with a table of two values of N. Six results come back per N: three for single ranges and three for pairs of ranges. The row for N = 6 expects `{1, 2, 2, 0, 0, 0}` and the row for N = 2 expects `{3, 1, 1, 2, 0, 2}`. The fifth value, which belongs to the pair 2+3, is 0 in both rows, so the table never asks for a real count there.

That makes the pair 2+3 untested in practice. If `dreiGruppen` never touched that counter at all, both rows would still match. The comment beside the N = 2 row even states that no draw has exactly two numbers in 2+3. The four draws are good enough to produce other values; only the choice of N hides them.

The totals have a similar hole. The loop checks that `summe[1] + summe[2] + summe[3]` is 24 and that `summe[1]` is 11. From this it follows only that the other two add up to 13. If the totals of ranges 2 and 3 were swapped, both checks would still pass, although the user would read the wrong figure under each range.

I work out the expected values from the draws by hand, not from what the program returns. With ranges 1 to 15, 16 to 30 and 31 to 45, the draws hold 6/0/0, 2/4/0, 2/0/4 and 1/2/3 numbers. The header says that a single range counts a draw with at least N numbers in it, while a pair counts a draw with exactly N. Both existing rows agree with that reading.

Take N = 4. Range 1 has one draw with at least four numbers, and the pair 1+2 has none with exactly four. The pair 1+3 has one, because the last draw gives 1 + 3. Range 2 has one, the pair 2+3 has two, and range 3 has one. The row is therefore `{1, 0, 1, 1, 2, 1}`. A fifth counter stuck at 0 passes today and fails on this row.

N = 5 is useful for a different reason. The only draw with exactly five numbers in 2+3 is the last one, with 2 + 3, so the row is `{1, 0, 0, 0, 1, 0}`. Here the pair is 1 while both of its single ranges are 0, which separates the pair count from the counts beside it. Together with N = 1 and N = 3 the table then covers all values from 1 to 6, and the test name has to say so, because it currently names only six and two.

For the totals I add `summe[2]` as 6 and `summe[3]` as 7 inside the same loop and keep the two existing checks. They do not depend on N, so running them for each row also shows that the totals stay the same whatever N is. With swapped totals the present checks see 24 and 11 and are satisfied, whereas the new ones see 7 where 6 is expected.

The counts are only half of what the user reads, because `dreiGruppenTexte` decides which of them appear. Its rule in the header is that a count above 0 is shown, and a pair only when its second range has an upper bound above 0. I want one case with all three ranges in use, where the text of 2+3 is " 2 " for N = 4. The same case can pin the totals as " 11 ", " 6 " and " 7 ", and the shares as " 45,83 % ", " 25,00 % " and " 29,17 % ".

The case between one range and three is two ranges, 1 to 20 and 21 to 45, with the third empty. The draws then split as 6+0, 4+2, 2+4 and 2+4. For N = 6 the pair 1+2 must read " 4 ", while both pairs with range 3 must be empty. For N = 4, exactly four numbers of draws 3 and 4 lie in range 2, so a raw count for 2+3 would probably be 2, yet the text must stay empty. I check only the texts there, since the header promises those directly.

`bereichVon` deserves its borders as well, because an error of one at a border would shift numbers between ranges. With the standard split of 45 the interesting values are 1, 15, 16, 30, 31 and 45, plus 46, which belongs to no range and gives 0. I leave 0 itself out: an empty range has both bounds at 0, so the answer for it depends on a question that the window has no reason to ask.

For the window I want to compare all six fields at once instead of naming single labels. `Form11Test` is only an alias for the shared fixture today, so I turn it into a small class derived from that fixture, with a reader for `Label2_0` to `Label2_5`. It belongs in this file and not in the shared fixture, because these six labels are specific to this window. Existing `TEST_F` cases keep using the same fixture name and the same inherited members.

The window case then sets `HScroll1` to 3, 4, 5 and 6 in turn, checks that the fields are empty after each move, presses `ok`, and compares the six fields and three totals. Since the window opens with N = 6, each of the four steps really changes the value. I do not step to 1 here, because the lower end of the scroll bar is something I would still have to check; the pure counting table covers N = 1 without it.

Two smaller window checks fit into the existing load test. With shares switched on, only the share of range 1 is compared now, so I add the 25,00 % and 29,17 % beside it. The Euro-Lotto part checks the totals of ranges 1 and 3 but skips range 2, which must be " 1 " for the number 17. Its draw holds 2/1/2 numbers, so with N = 3 the pairs 1+2 and 2+3 each read " 1 " and the other four fields are empty. This also shows that the stars 3 and 4 add nothing to range 1 there.

Nothing in the program has to change, and no existing check is removed or weakened. The expected values all come from the draws and the rules in `dreigruppen.h`, so a failure points either to a wrong count, to a wrong text, or to a label that receives the wrong one. The separation helps here: if the pure cases pass and the window case fails, the fault probably lies in how `Form11` fills its labels.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-TEST(DreiGruppen, ZaehlenFuerNSechsUndZwei)
+TEST(DreiGruppen, ZaehlenFuerJedesN)
 {
     statshilfe::Umgebung u(1, vier());
     const Periode& p = periode();
@@ -51,12 +51,20 @@
         // N = 2: draws 1, 2, 3, 4 have >= 2 in range 1? 1 yes, 2 yes (3,10), 3 yes (7,8), 4 no (15 only).
         // exactly two in 1..30: draw 3; exactly two in 1+3: draw 2 is 2+0 = 2; 2+3 exactly 2: none.
         {2, {3, 1, 1, 2, 0, 2}},
+        // The draws hold 6/0/0, 2/4/0, 2/0/4 and 1/2/3 numbers in the three ranges:
+        // 2+3 is exactly 4 in draws 2 and 3, exactly 5 in draw 4.
+        {1, {4, 0, 0, 2, 0, 2}},
+        {3, {1, 1, 0, 1, 0, 2}},
+        {4, {1, 0, 1, 1, 2, 1}},
+        {5, {1, 0, 0, 0, 1, 0}},
     };
     for (const Fall& f : faelle) {
         const DreiGruppenErgebnis e = dreiGruppen(p, standard(45), f.N);
         EXPECT_EQ(e.ziehungen, f.ziehungen) << f.N;
         EXPECT_EQ(e.summe[1] + e.summe[2] + e.summe[3], 24);
         EXPECT_EQ(e.summe[1], 11);
+        EXPECT_EQ(e.summe[2], 6);
+        EXPECT_EQ(e.summe[3], 7);
     }
 }
 
@@ -81,6 +89,53 @@
     EXPECT_EQ(bereichVon(b, 46), 0);
 }
 
+// All three ranges in use: every count above 0 is shown, the pairs included.
+TEST(DreiGruppen, TexteMitDreiBereichen)
+{
+    statshilfe::Umgebung u(1, vier());
+    const Bereiche b = standard(45);
+    const DreiGruppenErgebnis e = dreiGruppen(periode(), b, 4);
+    EXPECT_EQ(dreiGruppenTexte(e, b), (std::array<QString, 6>{" 1 ", "", " 1 ", " 1 ", " 2 ", " 1 "}));
+    const auto summen = summenTexte(e, false);
+    EXPECT_EQ(summen[1], " 11 ");
+    EXPECT_EQ(summen[2], " 6 ");
+    EXPECT_EQ(summen[3], " 7 ");
+    const auto anteile = summenTexte(e, true);
+    EXPECT_EQ(anteile[1], " 45,83 % ");
+    EXPECT_EQ(anteile[2], " 25,00 % ");
+    EXPECT_EQ(anteile[3], " 29,17 % ");
+}
+
+// Range 2 reaches the top and range 3 is empty: 1+2 is shown, the pairs with range 3 are not.
+TEST(DreiGruppen, TexteMitZweiBereichen)
+{
+    statshilfe::Umgebung u(1, vier());
+    Bereiche b;
+    b.unten = {0, 1, 21, 0};
+    b.oben = {0, 20, 45, 0};
+    // The draws hold 6+0, 4+2, 2+4 and 2+4 numbers in the two ranges.
+    const DreiGruppenErgebnis e = dreiGruppen(periode(), b, 6);
+    EXPECT_EQ(dreiGruppenTexte(e, b), (std::array<QString, 6>{" 1 ", " 4 ", "", "", "", ""}));
+    EXPECT_EQ(dreiGruppenTexte(dreiGruppen(periode(), b, 4), b),
+              (std::array<QString, 6>{" 2 ", "", "", " 2 ", "", ""}));
+    const auto summen = summenTexte(e, false);
+    EXPECT_EQ(summen[1], " 14 ");
+    EXPECT_EQ(summen[2], " 10 ");
+    EXPECT_EQ(summen[3], "");
+}
+
+TEST(DreiGruppen, BereichsGrenzen)
+{
+    const Bereiche b = standard(45);
+    EXPECT_EQ(bereichVon(b, 1), 1);
+    EXPECT_EQ(bereichVon(b, 15), 1);
+    EXPECT_EQ(bereichVon(b, 16), 2);
+    EXPECT_EQ(bereichVon(b, 30), 2);
+    EXPECT_EQ(bereichVon(b, 31), 3);
+    EXPECT_EQ(bereichVon(b, 45), 3);
+    EXPECT_EQ(bereichVon(b, 46), 0);
+}
+
 TEST(DreiGruppen, EnterRegel)
 {
     EXPECT_EQ(bereichEnter(1, 15, 45), BereichEnter::Weiter);
@@ -100,7 +155,17 @@
     EXPECT_EQ(summenTexte(e, false)[1], " 36000 ");
 }
 
-using Form11Test = statshilfe::FensterTest<Form11>;
+class Form11Test : public statshilfe::FensterTest<Form11> {
+protected:
+    // Label2_0..5 as the window shows them: 1, 1+2, 1+3, 2, 2+3, 3.
+    std::array<QString, 6> feldtexte() const
+    {
+        std::array<QString, 6> texte;
+        for (int i = 0; i < 6; ++i)
+            texte[static_cast<std::size_t>(i)] = t(n("Label2", i));
+        return texte;
+    }
+};
 
 TEST_F(Form11Test, LadenRechnenUndLeeren)
 {
@@ -128,6 +193,8 @@
     EXPECT_EQ(t("Label1_1"), "");
     knopf("ok")->click();
     EXPECT_EQ(t("Label1_1"), " 45,83 % ");
+    EXPECT_EQ(t("Label1_2"), " 25,00 % ");
+    EXPECT_EQ(t("Label1_3"), " 29,17 % ");
     // Euro-Lotto: N runs to 5, ranges 1-16, 17-32, 33-50.
     oeffnen("Form11", 2, statshilfe::taeglich({{1, 2, 17, 33, 50, 3, 4}}));
     EXPECT_EQ(kind<QScrollBar>(f, "HScroll1")->maximum(), 5);
@@ -136,6 +203,36 @@
     knopf("ok")->click();
     EXPECT_EQ(t("Label1_1"), " 2 ");
     EXPECT_EQ(t("Label1_3"), " 2 "); // the stars 3 and 4 are not counted
+    EXPECT_EQ(t("Label1_2"), " 1 ");
+    // Two, one and two numbers in the ranges: 1+2 and 2+3 are exactly three.
+    kind<QScrollBar>(f, "HScroll1")->setValue(3);
+    knopf("ok")->click();
+    EXPECT_EQ(feldtexte(), (std::array<QString, 6>{"", " 1 ", "", "", " 1 ", ""}));
+}
+
+// All six fields and the three totals, for one N after the other.
+TEST_F(Form11Test, SechsFelderUndDreiSummen)
+{
+    oeffnen("Form11", 1, vier());
+    struct Fall {
+        int N;
+        std::array<QString, 6> felder;
+    };
+    const std::vector<Fall> faelle = {
+        {3, {" 1 ", " 1 ", "", " 1 ", "", " 2 "}},
+        {4, {" 1 ", "", " 1 ", " 1 ", " 2 ", " 1 "}},
+        {5, {" 1 ", "", "", "", " 1 ", ""}},
+        {6, {" 1 ", " 2 ", " 2 ", "", "", ""}},
+    };
+    for (const Fall& fall : faelle) {
+        kind<QScrollBar>(f, "HScroll1")->setValue(fall.N);
+        EXPECT_EQ(feldtexte(), (std::array<QString, 6>{})) << fall.N;
+        knopf("ok")->click();
+        EXPECT_EQ(feldtexte(), fall.felder) << fall.N;
+        EXPECT_EQ(t("Label1_1"), " 11 ") << fall.N;
+        EXPECT_EQ(t("Label1_2"), " 6 ") << fall.N;
+        EXPECT_EQ(t("Label1_3"), " 7 ") << fall.N;
+    }
 }
 
 TEST_F(Form11Test, BereichEinsBisOben)
